The system tests for the library collector should pin down what happens when just one of several configured processes goes wrong. If b is not running, or perf fails for b alone, a and c should still be collected, the error stream should name b alone, and the run should succeed. Without such checks, a collector that gives up at the first bad process could go unnoticed.

The checks around these places look at trouble that is total or that concerns a lone process. The torn-text check reads a single raw file, and the next test installs a perf with an empty body, which does nothing for any process. The endless recording does leave b and c uncollected, but that is due to a stop signal, where skipping the rest is intended. What I want covered is the ordinary mixed case: b has a problem, nobody has interrupted anything, and a and c are fine.

For the perf failure I replace perf with a small shell script that fails only on a matching call. The fixture gives b the pid 2, so the pattern `record*-p\ 2\ *` hits b's record call and no other. I could hook perf-step instead, but whether the recorded perf passes on a failure of that step still has to be checked. A complete replacement makes the exit status certain. The price is that this perf writes no `.data` files, so the test expects text files only, just as the test with the empty perf does.

The two perf calls for a process deserve separate cases, because they leave different files. When record exits 255 for b, the collector probably does not go on to script, so I expect `lib_process_a_1.txt` and `lib_process_c_3.txt`. When only `script*_b_*` exits 255, b's text file has already been opened for the output, so all three texts are there. In both cases the mission errors must be exactly "[LibCollector] Fail to collect b info!\n". Comparing the whole text with `EXPECT_EQ` also catches a stray complaint about a or c.

For the process that is not running, I redefine pidof so that it answers 1 for a and 3 for c, and prints nothing for b. The program's capture of command output ignores the exit status, so empty output is what counts. The expected error is the single line "[LibCollector] Target process:b does not exist! Skipping this process!\n". The recorded perf stays in place here, so a and c should each have a `.data` and a `.txt` file. I also compare c's text with the recorded script output, because c comes after the gap and is the process that an early exit would lose. An alternative is to put an unknown name into the configuration, but keeping the default section and letting b be absent puts the gap in the middle without a new name.

As an example, take a collector that returns after the first missing process. The present checks near these places do not confront it with a later process that could still be collected. The new test would find only a's two files and fail on the list. `Run` already expects success and the closing line on standard output, so both tests also pin down that one bad process does not fail the collection. Nothing in the fixture has to change.

@@ -125,6 +125,19 @@
     EXPECT_EQ(sandbox_.Read("raw_data/lib/" + sandbox_.Files("raw_data/lib")[0]), "torn 5");
 }
 
+// One process that cannot be recorded, or whose recording gives no text, among others that can.
+TEST_F(LibCollectorRunTest, APerfThatFailsForOneProcessLeavesTheOthers) {
+    // Without a recording of b there is no text of it either, while a and c get theirs.
+    sandbox_.Tool("perf", "case $* in record*-p\\ 2\\ *) exit 255 ;; esac\n");
+    EXPECT_EQ(ErrorsOfMissions(Run()), "[LibCollector] Fail to collect b info!\n");
+    EXPECT_THAT(Recorded(), ElementsAre("lib_process_a_1.txt", "lib_process_c_3.txt"));
+    // If only the script over b's recording fails, the text file begun for it stays.
+    sandbox_.Tool("perf", "case $* in script*_b_*) exit 255 ;; esac\n");
+    EXPECT_EQ(ErrorsOfMissions(Run()), "[LibCollector] Fail to collect b info!\n");
+    EXPECT_THAT(Recorded(),
+                ElementsAre("lib_process_a_1.txt", "lib_process_b_2.txt", "lib_process_c_3.txt"));
+}
+
 // Success without a file, and without a word.
 TEST_F(LibCollectorRunTest, APerfThatDoesNothingLeavesEmptyTexts) {
     sandbox_.Tool("perf", "");
@@ -143,6 +156,18 @@
               "sh: 1: pidof: not found\n"
               "[LibCollector] Target process:a does not exist! Skipping this process!\n");
     EXPECT_THAT(sandbox_.Read("env_info/time_cost.log"), StartsWith("[LibCollector] cost time: "));
+}
+
+TEST_F(LibCollectorRunTest, AProcessThatIsNotThereLeavesTheOthers) {
+    // Here b is not running: pidof prints nothing for it.
+    sandbox_.Tool("pidof", "case $1 in a) echo 1 ;; c) echo 3 ;; esac\n");
+    EXPECT_EQ(ErrorsOfMissions(Run()),
+              "[LibCollector] Target process:b does not exist! Skipping this process!\n");
+    EXPECT_THAT(Recorded(), ElementsAre("lib_process_a_1.data", "lib_process_a_1.txt",
+                                        "lib_process_c_3.data", "lib_process_c_3.txt"));
+    // Index 3 is the text file of c, which comes after the gap and is whole all the same.
+    EXPECT_EQ(sandbox_.Read("raw_data/lib/" + sandbox_.Files("raw_data/lib")[3]),
+              ReadText(DataPath("perf-6.1.187-profile/script.txt")));
 }
 
 TEST_F(LibCollectorRunTest, AnEndlessRecordingEndsWithAnInterrupt) {
